The live scan tests check the stored values and the signals, but they ignore the two sequence counters that tell a drawing whether its points are still the latest. They also never clear the live scan. A counter that stands still, or a clear that leaves old points or an old report behind, would pass unnoticed and leave a stale picture on screen. The tests should show that serial scans and a complete Ethernet scan move the counters on. They should also show that clearing empties the serial arrays, the cloud and the report, announcing the scan but not the report.

LiveScan carries scanSequence and intensitySequence, which count up whenever a new distance or intensity scan is stored or the store is emptied. A drawing relies on them to know whether the points it holds are still the latest. SERIAL_COMM also offers ClearLiveScan, which is meant to empty the serial arrays, the cloud and the report, and to announce the scan without announcing the report. Both promises matter to whatever draws the scan, so they belong in the tests of the live store.

The present checks do not touch either promise. In serialScanStorage the intensity half ends with one ReceiveIntensityData signal, the right value in firstSlot and no pending command. In cloudFullScan the checks after the last read look at the two signal counts and then at the cloud. If a store stopped counting, these lines would all still pass, and a drawing that compares counters would keep its old points.

Take the intensity check with first at 1234 and firstSlot at 539. Today it passes as soon as slot 539 holds 1234, whether intensitySequence moves or stays where it was. With the new lines the counters are read before the first request, and after both replies each must be greater than it was. A counter stuck at its old value then fails the row, although the stored 1234 is correct.

I ask for a greater value and not for exactly one more. The contract says that the counter is counted up, and a drawing only needs to see a difference. An exact step would tie the tests to a detail that no reader depends on. For the same reason I read the starting value from the store and do not assume that it is zero.

The cloud packet is the more interesting case because it arrives in pieces of 7 bytes, 5000 bytes and the rest. With 2700 points at 4 bytes each and a 12-byte header it is 10812 bytes long, so after the first two reads 5805 bytes are still missing. The present code already checks that no scan has been announced at that point. I add that scanSequence is still at its starting value there, and that both counters have moved once the last read is in. A counter that ran ahead of the data would make a drawing rebuild itself from an incomplete scan.

Clearing needs tests of its own, because the serial side and the Ethernet side fill different parts of the store. A single test would have to switch interfaces halfway, and a failure would then say less about which part was left behind. Two short tests keep each on the interface that naturally fills its data, and both can use the helpers that the other tests already use.

The serial test first stores a distance scan, an intensity scan and a simulation report, each as the reply to a request that a tick has sent. With forward mounting, wire index 0 lands in slot 539, so that slot holds 1234 for distances and 300 for intensities, and the inputs 9 choose area 9. I check these values before clearing, because zeros afterwards prove nothing if the store was never filled. After ClearLiveScan both arrays must be SerialScanSize zeros, the three port values and activeArea must be 0, and both counters must have moved.

The signals are the subtle part of the serial case. The scan must be announced, since otherwise nothing tells a view to drop its points. IOPortSignals must stay silent, because an emptied report would otherwise look like a scanner that has just chosen area 0. I create both spies only after the store is filled, so the expected counts are simply 1 and 0.

The Ethernet test clears at the most awkward moment, when one complete scan is stored and the next is under way. A 50-point scan from 45 to 315 degrees sets cloudCount to 50, and a 17-point sector from 45 to 60 leaves cloudIndex at 17. After the clear, the index and the count must be 0 and all four vectors must be CloudCapacity zeros. Comparing whole vectors also catches a clear that resets the count but leaves old coordinates behind. A further 10-point scan must then give cloudCount 10, which shows that the interrupted sector does not disturb the next scan.

I leave the program itself alone, because its documented contract already describes everything these tests expect. The implementation probably follows that contract, but I still have to check it by running the tests. The one reading I settle on is that emptying the serial arrays means zeros at full size, not vectors of length zero. That matches what is documented for the cloud vectors, and it probably is what the next serial scan needs in order to store its values by slot.

@@ -57,6 +57,8 @@
     void cloudPacketsThatDoNotFitAreDropped();
     void cloudHugeCountDoesNotWedgeStream();
     void simulationReport();
+    void clearingEmptiesSerialScanAndReport();
+    void clearingEmptiesCloudUnderWay();
 };
 
 void TestLiveScan::serialScanStorage_data()
@@ -88,6 +90,8 @@
     const LiveScan &live = rig.link.liveScan();
     QSignalSpy scans(&rig.link, &SERIAL_COMM::ReceiveScanfData);
     QSignalSpy intensities(&rig.link, &SERIAL_COMM::ReceiveIntensityData);
+    const quint32 scanBefore = live.scanSequence;
+    const quint32 intensityBefore = live.intensitySequence;
     // ReadScanfTime only raises the scan flag; the next tick sends RScan. The reply then clears
     // the flag and stops the timeout timer.
     rig.link.ReadScanfTime();
@@ -108,6 +112,9 @@
     rig.device.feed(scanReply(FrameId::RStre, quint16(first), 6500));
     QCOMPARE(intensities.count(), 1);
     QCOMPARE(int(live.scanIntensities[firstSlot]), stored);
+    // A drawing compares these counters to know whether its points are still the latest.
+    QVERIFY(live.scanSequence > scanBefore);
+    QVERIFY(live.intensitySequence > intensityBefore);
     QCOMPARE(rig.link.pendingCommand(), 0);
 }
 
@@ -149,13 +156,18 @@
     const LiveScan &live = rig->link.liveScan();
     QSignalSpy scans(&rig->link, &SERIAL_COMM::ReceiveScanfData);
     QSignalSpy intensities(&rig->link, &SERIAL_COMM::ReceiveIntensityData);
+    const quint32 scanBefore = live.scanSequence;
+    const quint32 intensityBefore = live.intensitySequence;
     const QByteArray packet = buildCloudPacket(45, 315, QVector<CloudPoint>(2700, CloudPoint{1000, 9000}));
     // The packet arrives in three reads: 7 bytes, 5000 bytes, then the rest. No scan may be
     // announced before the last byte is in.
     rig->device.feed(packet.left(7));
     rig->device.feed(packet.mid(7, 5000));
     QCOMPARE(scans.count(), 0);
+    QCOMPARE(live.scanSequence, scanBefore);
     rig->device.feed(packet.mid(5007));
+    QVERIFY(live.scanSequence > scanBefore);
+    QVERIFY(live.intensitySequence > intensityBefore);
     QCOMPARE(scans.count(), 1);
     QCOMPARE(intensities.count(), 1);
     // 2700 points over the 270 degrees from 45 to 315 are 0.1 degree apart.
@@ -331,5 +343,65 @@
     QVERIFY(!rig.link.flag(SERIAL_COMM::SimulationFlag));
 }
 
+// Clearing announces the scan, so that a drawing drops its points, but not the report, so that
+// no area is chosen by it.
+void TestLiveScan::clearingEmptiesSerialScanAndReport()
+{
+    LinkRig rig;
+    const LiveScan &live = rig.link.liveScan();
+    rig.link.ReadScanfTime();
+    rig.tick();
+    rig.device.feed(scanReply(FrameId::RScan, 1234, 2000));
+    rig.link.ReadIntensityTime();
+    rig.tick();
+    rig.device.feed(scanReply(FrameId::RStre, 300, 400));
+    rig.link.ReadSimulationTime();
+    rig.tick();
+    rig.device.feed(buildWSimuReply(9, 3, 0x0021));
+    // The store is filled first, so the zeros below can only come from clearing it.
+    QCOMPARE(int(live.scanDistances[539]), 1234);
+    QCOMPARE(int(live.scanIntensities[539]), 300);
+    QCOMPARE(live.activeArea, 9);
+
+    const quint32 scanBefore = live.scanSequence;
+    const quint32 intensityBefore = live.intensitySequence;
+    QSignalSpy scans(&rig.link, &SERIAL_COMM::ReceiveScanfData);
+    QSignalSpy ports(&rig.link, &SERIAL_COMM::IOPortSignals);
+    rig.link.ClearLiveScan();
+    QCOMPARE(live.scanDistances, QVector<quint16>(SerialScanSize, 0));
+    QCOMPARE(live.scanIntensities, QVector<quint16>(SerialScanSize, 0));
+    QCOMPARE(live.io.inport, 0u);
+    QCOMPARE(live.io.outport, 0u);
+    QCOMPARE(live.io.status, 0u);
+    QCOMPARE(live.activeArea, 0);
+    QVERIFY(live.scanSequence > scanBefore);
+    QVERIFY(live.intensitySequence > intensityBefore);
+    QCOMPARE(scans.count(), 1);
+    QCOMPARE(ports.count(), 0);
+}
+
+void TestLiveScan::clearingEmptiesCloudUnderWay()
+{
+    std::unique_ptr<LinkRig> rig(ethernetRig());
+    const LiveScan &live = rig->link.liveScan();
+    // One complete scan of 50 points, then the first 17 points of the next one.
+    rig->device.feed(cloudPacket(45, 315, 50));
+    rig->device.feed(cloudPacket(45, 60, 17));
+    QCOMPARE(live.cloudCount, 50);
+    QCOMPARE(live.cloudIndex, 17);
+
+    rig->link.ClearLiveScan();
+    const QVector<qint32> zeros(CloudCapacity, 0);
+    QCOMPARE(live.cloudCount, 0);
+    QCOMPARE(live.cloudIndex, 0);
+    QCOMPARE(live.cloudDistX, zeros);
+    QCOMPARE(live.cloudDistY, zeros);
+    QCOMPARE(live.cloudIntensityX, zeros);
+    QCOMPARE(live.cloudIntensityY, zeros);
+    // The interrupted scan does not disturb the next one.
+    rig->device.feed(cloudPacket(45, 315, 10));
+    QCOMPARE(live.cloudCount, 10);
+}
+
 QTEST_GUILESS_MAIN(TestLiveScan)
 #include "tst_livescan.moc"
